The length cut-off tests only grow trees with one branch per node, so each level they check holds a single node. They cannot show that a cut level stays undrawn when several tips are pending, or that the width still steps once per level when a level has several nodes. Cover forking trees too, and check the uniforms consumed by each poll as well as at the end.

`LengthCutOff` sets up its rig with `.branchCount = 1`, so each level has exactly one node. The expected total, `5u * c.levelsDrawn`, relies on that: three colour draws plus two for the only branch, once per level. With one node per level, "once per level" and "once per node" cannot be told apart. The check on `segmentWidth` would therefore accept a width that steps at each node, and the cut is never tried while more than one tip is waiting.

I want the branch count to be part of the case, because the scenario is otherwise the same: same rig, same polls, same cut. A separate fork test would repeat the whole body. If the new member of `CutOffCase` comes last and defaults to 1, the existing rows keep their meaning without being touched. The expected draws then have to follow from the tree's shape. Each node takes 3 + 2 * `branchCount` uniforms, and each branch becomes a node of the next level, so the node count is multiplied by `branchCount` from one level to the next.

Take a length of 7.99 and a factor of 2. The levels have lengths 3.995 and 1.9975, and the third would be 0.99875, so two levels are drawn. With one branch, the present formula and the new sum both give 10 draws. With two branches there are 1 + 2 nodes at seven draws each, which makes 21, while the present formula would still say 10. Four tips are pending when the third level is cut, and none of them may draw. With a length of 8, the third level is exactly 1 and is drawn, so the running totals at the polls are 7, 21 and 49.

`PollSnapshot` already records `uniformsDrawn`, so the running sum can be compared at every poll as well as at the end. `growLevels` is documented as polling after every level, so the count at poll `k` must include all nodes of level `k + 1` and none of the next level. A final total alone would miss a poll placed in the middle of a level. I leave `nodesInLevel` alone, because whether it describes the finished level or the coming one at the time of the poll still has to be checked.

The fork cases should cover both sides of the length limit, a cut at the first level, a tree that `levelCount` ends instead of the length, and a fork of three, so that the arithmetic is not tied to two. When nothing is drawn, the loop does not run, the expected total is zero, and the check for an empty surface still applies. The width expectation can stay as it is: it depends only on `levelsDrawn`, and with several nodes in a level it finally tells a step per level from a step per node. The fork of three probably needs nothing special from the queue, since the trees stay small.

@@ -132,6 +132,7 @@
   float branchFactor;
   std::int16_t levelCount;
   int levelsDrawn;
+  std::int16_t branchCount = 1;
 };
 
 class LengthCutOff : public ::testing::TestWithParam<CutOffCase> {};
@@ -139,7 +140,7 @@
 TEST_P(LengthCutOff, DrawsEveryLevelOfLengthOneOrMoreAndPollsOncePerLevel) {
   const CutOffCase& c = GetParam();
   TreeRig rig;
-  rig.setUp({.branchCount = 1,
+  rig.setUp({.branchCount = c.branchCount,
              .branchFactor = c.branchFactor,
              .widthFactor = 2.0f,
              .levelCount = c.levelCount,
@@ -151,12 +152,20 @@
 
   const auto& polls = rig.events.snapshots;
   ASSERT_EQ(polls.size(), static_cast<std::size_t>(c.levelsDrawn));
+  // A node draws three uniforms for its colour and two for each of its branches,
+  // and every branch is a node of the next level.
+  const std::size_t drawsPerNode = 3u + 2u * c.branchCount;
+  std::size_t nodes = 1;
+  std::size_t drawn = 0;
   for (int k = 0; k < c.levelsDrawn; ++k) {
+    drawn += nodes * drawsPerNode;
+    nodes *= c.branchCount;
     EXPECT_EQ(polls[k].level, k + 1);
     EXPECT_GE(polls[k].segmentLength, 1.0);
-  }
-  // One node a level: three colour draws and two for its branch; none for a cut level.
-  EXPECT_EQ(rig.random.drawn, 5u * c.levelsDrawn);
+    EXPECT_EQ(polls[k].uniformsDrawn, drawn) << "level " << k + 1;
+  }
+  // A cut level draws none, however many tips are pending.
+  EXPECT_EQ(rig.random.drawn, drawn);
   // The width steps once per level drawn, not at the level that is cut.
   EXPECT_EQ(rig.g.segmentWidth, std::ldexp(trunkWidthAfterStep, -c.levelsDrawn));
   if (c.levelsDrawn == 0) {
@@ -175,7 +184,14 @@
                       CutOffCase{"DividedByTheFactorNotTimesItsReciprocal", 3.3749999, 1.5f, 6, 2},
                       CutOffCase{"BelowOneAtTheFirstLevelDrawsNothing", 1.5, 2.0f, 6, 0},
                       CutOffCase{"FactorOneKeepsLengthOneForEveryLevel", 1, 1.0f, 5, 5},
-                      CutOffCase{"LongEnoughForEveryLevel", 1000, 2.0f, 6, 6}),
+                      CutOffCase{"LongEnoughForEveryLevel", 1000, 2.0f, 6, 6},
+                      // Forking trees: a level holds several nodes, but is still cut as a
+                      // whole, polled once and narrowed once.
+                      CutOffCase{"ForkHalvedDownToExactlyOne", 8, 2.0f, 6, 3, 2},
+                      CutOffCase{"ForkJustBelowOneIsCut", 7.99, 2.0f, 6, 2, 2},
+                      CutOffCase{"ForkOfThreeJustBelowOneIsCut", 7.99, 2.0f, 6, 2, 3},
+                      CutOffCase{"ForkBelowOneAtTheFirstLevelDrawsNothing", 1.5, 2.0f, 6, 0, 2},
+                      CutOffCase{"ForkLongEnoughForEveryLevel", 1000, 2.0f, 4, 4, 2}),
     [](const ::testing::TestParamInfo<CutOffCase>& info) { return info.param.name; });
 
 // ---- A branch that leaves the usable area ---------------------------------------
